Headings in the printed manual may contain code and italics, but the contents page sets their titles in one plain type. A command name there looks like an ordinary word. Show code and italic words as such in the contents titles, so that readers recognise them.

Each row of the contents table has two cells, and both are filled by one `insertText` call. In column 0 this call inserts `text`, which is a single string, with a single `format`. A string has no runs, so whatever look the parts of the heading have is gone by then. The manuscript does keep that information: a `Line` is a vector of `Run`, and each `Run` has its own `code` and `italic` flags. The contents page simply makes no use of them for the title.

I therefore insert the title run by run, each with a copy of `format`. Copying matters because `format` probably also carries the link to the heading, and every part of the title should keep it. For code I replace only the font families, taking them from `CodeText()`. Using the whole `CodeText()` format would bring in its own size and perhaps a background, and it would lose the link. Calling `Mono` would require a point size that I would first have to read back from the format. Changing only the families keeps the size and weight of the row.

Take a heading with the runs "The ", "build" marked as code, and " command". At present column 0 receives "The build command" in one call and one look. With the change it receives the same characters in three insertions, and the middle one has the families of `CodeText()`. A heading with the single unmarked run "Printing" gets one insertion with an unmodified copy of `format`, so it looks as it does now.

I leave bold runs in the weight of the row, because weight probably helps to tell chapters from sections. A run's own `link` is ignored too, since a contents entry should lead to its heading. The number cell still gets its "0" in `format`. A title in mixed type now consists of several text fragments, so it still has to be checked that the code that turns anchors into links accepts several fragments with one target. A test should pin down that the cell's text is unchanged, that the code fragment has the code families, that the italic fragment is italic, and that every fragment has the same anchor.

@@ -15,6 +15,18 @@
 
 // Chapters and their sections: a third level would fill pages.
 bool IsListed(int level) { return level <= 2; }
+
+// Inserts a title in `format`, with its code and italics shown. Bold and links of its own are left
+// out: the weight is that of the row, and the whole title leads to its heading.
+void InsertTitle(QTextCursor& cursor, const Line& title, const QTextCharFormat& format) {
+  for (const Run& run : title) {
+    QTextCharFormat look = format;
+    // Only the family changes, so that code has the size and weight of the words around it.
+    if (run.code) look.setFontFamilies(CodeText().font().families());
+    if (run.italic) look.setFontItalic(true);
+    cursor.insertText(run.text, look);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +72,11 @@
     QTextBlockFormat block = CellBlock();
     block.setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight);
     inside.setBlockFormat(block);
-    inside.insertText(column == 0 ? text : QStringLiteral("0"), format);
+    if (column == 0) {
+      InsertTitle(inside, piece.line, format);
+    } else {
+      inside.insertText(QStringLiteral("0"), format);
+    }
   }
 }
 
